The tests of the save question check too little of what becomes of the seller's work. When a close is answered with Save, they check that a file exists but not that it holds the change, and closing the window itself is tried only with Cancel and Don't Save. Please have the tests establish that Save on close, on window close and on quit puts the edited title in the file. They should also show that a cancelled close keeps the edit, that saving again and Save As write to the right file, and that a failed save leaves the document open and edited.

The save question exists so that a seller does not lose a change, and the present checks stop short of that. In the Save row of the close test, the only statement about the result is `QFileInfo::exists` on the path the chooser handed out. An empty file, or one written from the listing as it was before the edit, satisfies that check as well as a correct one does.

Take the Save row with its values. The answer is 0, the chooser raises `m_saves` to 1, and the path is `saved1.qvlisting`. Under the present lines the row passes as soon as something stands at that path. Under the new lines the file is also opened again, and its listing must carry the title "Folding camera", which is what `edit` sets. A save that wrote the wrong state then fails in this row.

The Cancel row has a similar gap. Its answer is 1, the close is refused, and the present lines then delete the document without looking at it. With the new lines, the document must still be edited, must still have the title "Folding camera", and must still have an empty `fileName()`, because a cancelled close neither saves the listing nor gives it a file. These checks have to come before the `delete`, so the branch becomes a braced block.

To look inside a saved file I go through the controller, with `openDocumentWithContentsOfFile`, and read the title from the listing it yields. Searching the bytes of the file for the title is the other possibility, but that would tie these tests to the archive format. It would also say nothing about whether the program can read its own file. Opening the file again is what a seller does, so it is the better measure.

That approach has one trap. The controller brings an open document's window forward when its file is opened a second time, so a helper that opens a path and then deletes the result could return the live document and destroy it. It would also report the title in memory rather than the one on disk. `titleInFile` therefore asks `documentForFileName` first, and it records a failure and returns an empty string if the file is still open. Each test closes the document before it reads the file.

The helper returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_NE` with the error text and returns early when there is no document. A refused file then shows up twice, once with the controller's reason and once as a title that does not match. I accept that, since the first message is the useful one.

The file name pattern is written out both in the chooser and in the existence check, and the new checks would repeat it several times more. I give it one home in `savedFile`, which the chooser calls with `++m_saves`. The order of counting stays as it is, so the first save still goes to `saved1.qvlisting`.

`edit` always sets the same title, which is enough for one document saved once. It cannot tell two documents apart, nor an earlier save from a later one. I let it take a title and keep "Folding camera" as the default, so calls that pass only the document mean what they meant before. The assertion that the document is edited applies to every title.

Closing through the window is a separate path from calling `closeDocument`, because it runs through `QWidget::close`. The present loop covers answers 1 and 2 but not 0. I add the pair for Save, expecting the close to succeed and the document to leave the controller's list, and for that answer alone I read the file. The other two answers write nothing, so there is no file to read for them.

Saving again and Save As need a test of their own, since the question is which file receives which state. The document is saved as "Folding camera", then saved again as "Folding camera with case", and `m_saves` must stay at 1 because the document already has a file. Save As with the title "Tripod" raises the count to 2. After the close, the first file must hold "Folding camera with case" and the second "Tripod". This catches a Save As that writes over the old file.

The failed save is the case where a mistake costs most: if the close went ahead although nothing was written, the listing would be gone. I need a path that cannot be written on any machine. Removing write permission does not stop a privileged user, and a merely missing folder could in principle be created by the writing code. A regular file named `obstacle` where the path needs a folder rules out both, so `obstacle/camera.qvlisting` can never come into being.

For that test, `closeDocument` must return false and the document must remain open, edited and titled as before. `saveDocument` is documented to return true only for a saved document, and the controller shows its errors as alerts. I therefore expect at least two alerts, the question and then the failure. I leave the wording of the second unchecked and use a lower bound on the count, because the purpose here is that the seller is told and loses nothing.

On quit, one Save followed by one Cancel is the instructive sequence. With documents titled "Folding camera" and "Tripod", the answers 0 and 1 must make the review return false, write one file and leave one document open and still edited. I do not fix which of the two is reviewed first, since that order is not what this test is about. The test takes the title of the document that remains and works out the other from it. A second quit answered with 0 must then write the second file and leave no documents.

The titles are read only after both documents are closed, which satisfies the condition in `titleInFile`. The failure test installs its own chooser, and the next fixture's constructor sets the usual one again, so it does not leak into other tests. Nothing outside these tests has to change. The comment at the head of the tests lists what they cover, so it gains the contents of saved files and the failed save.

@@ -1,6 +1,7 @@
 /*
  * Tests the document window and the shared document controller: the save question on close and on
- * quit, new windows' numbering, placement and saved frame, and how the settings pane fills its
+ * quit, what a save leaves in its file and a failed save in its window, new windows' numbering,
+ * placement and saved frame, and how the settings pane fills its
  * product field and its condition and duration pop-ups. The fixture replaces the save chooser with
  * one that hands out saved1.qvlisting, saved2.qvlisting and so on in the temporary folder,
  * counting the calls in m_saves, so a test sees whether a save happened by comparing the count.
@@ -50,7 +51,7 @@
         // The count is raised before use, so the first save goes to saved1.qvlisting and m_saves
         // always equals the number of the last file.
         QMBFileChooser::setSaveChooser([this](QWidget*, const QString&, const QString&, const QString&) {
-            return m_xdg.path(QStringLiteral("saved%1.qvlisting").arg(++m_saves));
+            return savedFile(++m_saves);
         });
     }
     ~DocumentWindow() override
@@ -63,10 +64,29 @@
     }
 
     static QMBDocumentController& documents() { return QMBDocumentController::sharedDocumentController(); }
+    // The file the chooser hands out for the save of that number, counted from 1.
+    QString savedFile(int number) const { return m_xdg.path(QStringLiteral("saved%1.qvlisting").arg(number)); }
+    // The listing's title as the file holds it, read by opening the file again. The file's document
+    // must be closed: an open one would only come forward, and its title is not the file's.
+    static QString titleInFile(const QString& path)
+    {
+        if (documents().documentForFileName(path)) {
+            ADD_FAILURE() << "still open: " << path.toStdString();
+            return {};
+        }
+        QString error;
+        auto* reopened = documents().openDocumentWithContentsOfFile(path, true, &error);
+        EXPECT_NE(reopened, nullptr) << error.toStdString();
+        if (!reopened)
+            return {};
+        const QString title = reopened->item()->title();
+        delete reopened;
+        return title;
+    }
     // The seller changes the listing: from then on the document has something to save.
-    static void edit(QMBDocument* document)
-    {
-        document->item()->setTitle(QStringLiteral("Folding camera"));
+    static void edit(QMBDocument* document, const QString& title = QStringLiteral("Folding camera"))
+    {
+        document->item()->setTitle(title);
         // An ASSERT in a void helper only returns from the helper; the calling test goes on after
         // a failure here.
         ASSERT_TRUE(document->isDocumentEdited());
@@ -117,13 +137,18 @@
         // The chooser only runs for a save, so a raised count means Save went through the chooser.
         EXPECT_EQ(m_saves > savesBefore, row.saved);
         if (row.saved) {
-            // The file the chooser named was written, not merely asked for.
-            EXPECT_TRUE(QFileInfo::exists(m_xdg.path(QStringLiteral("saved%1.qvlisting").arg(m_saves))));
+            // The file the chooser named was written, not merely asked for, and holds the change.
+            EXPECT_TRUE(QFileInfo::exists(savedFile(m_saves)));
+            EXPECT_EQ(titleInFile(savedFile(m_saves)), QStringLiteral("Folding camera"));
         }
-        // A cancelled close leaves the document open; it is deleted here so the next row starts
-        // with one window.
-        if (!row.closes)
+        // A cancelled close leaves the document open with its change and still without a file; it
+        // is deleted here so the next row starts with one window.
+        if (!row.closes) {
+            EXPECT_TRUE(document->isDocumentEdited());
+            EXPECT_EQ(document->item()->title(), QStringLiteral("Folding camera"));
+            EXPECT_TRUE(document->fileName().isEmpty());
             delete document;
+        }
     }
 
     // Nothing to ask about an unchanged document, saved or new and untouched, also on quit.
@@ -246,7 +271,8 @@
 TEST_F(DocumentWindow, ClosingTheWindowSaysWhetherTheDocumentWent)
 {
     // Quit closes every window and gives up at the first one that reports it stayed open.
-    for (const auto& [answer, closes] : {std::pair{1, false}, std::pair{2, true}}) { // Cancel, Don't Save
+    // Save, Cancel, Don't Save
+    for (const auto& [answer, closes] : {std::pair{0, true}, std::pair{1, false}, std::pair{2, true}}) {
         SCOPED_TRACE(answer);
         auto* document = documents().openUntitledDocumentAndDisplay(true);
         edit(document);
@@ -256,6 +282,9 @@
         // windows relies on.
         EXPECT_EQ(document->close(), closes);
         EXPECT_EQ(documents().documents().contains(document), !closes);
+        if (answer == 0) {
+            EXPECT_EQ(titleInFile(savedFile(m_saves)), QStringLiteral("Folding camera"));
+        }
         // Deleted by hand only when the window stayed open; a closed one is no longer among the
         // controller's documents.
         if (!closes)
@@ -291,6 +320,71 @@
     EXPECT_TRUE(documents().reviewUnsavedDocumentsAndQuit());
     EXPECT_EQ(m_alerts.alerts().size(), 2);
     EXPECT_EQ(documents().documents(), QList<QMBDocument*>{clean}) << "an unchanged document is not asked about";
+}
+
+TEST_F(DocumentWindow, SaveOnQuitWritesEachDocumentAndCancelKeepsTheRest)
+{
+    const QString camera = QStringLiteral("Folding camera");
+    const QString tripod = QStringLiteral("Tripod");
+    edit(documents().openUntitledDocumentAndDisplay(false), camera);
+    edit(documents().openUntitledDocumentAndDisplay(false), tripod);
+
+    m_alerts.answer(0); // the first reviewed: Save
+    m_alerts.answer(1); // the next: Cancel
+    EXPECT_FALSE(documents().reviewUnsavedDocumentsAndQuit());
+    EXPECT_EQ(m_saves, 1);
+    ASSERT_EQ(documents().documents().size(), 1);
+    // Either may be reviewed first, so the one left tells which title the first file must hold.
+    auto* kept = documents().documents().constFirst();
+    EXPECT_TRUE(kept->isDocumentEdited());
+    const QString keptTitle = kept->item()->title();
+
+    m_alerts.answer(0);
+    EXPECT_TRUE(documents().reviewUnsavedDocumentsAndQuit());
+    EXPECT_EQ(m_saves, 2);
+    EXPECT_TRUE(documents().documents().isEmpty());
+    EXPECT_EQ(titleInFile(savedFile(1)), keptTitle == tripod ? camera : tripod);
+    EXPECT_EQ(titleInFile(savedFile(2)), keptTitle);
+}
+
+TEST_F(DocumentWindow, SavingAgainKeepsTheFileAndSaveAsTakesANewOne)
+{
+    auto* document = documents().openUntitledDocumentAndDisplay(false);
+    edit(document);
+    ASSERT_TRUE(documents().saveDocument(document));
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    edit(document, QStringLiteral("Folding camera with case"));
+    ASSERT_TRUE(documents().saveDocument(document));
+    EXPECT_EQ(m_saves, 1) << "a document with a file is saved without asking for one";
+
+    edit(document, QStringLiteral("Tripod"));
+    ASSERT_TRUE(documents().saveDocumentAs(document));
+    EXPECT_EQ(m_saves, 2);
+    ASSERT_TRUE(documents().closeDocument(document));
+    // The first file keeps what was saved to it last; only the new one has the later title.
+    EXPECT_EQ(titleInFile(savedFile(1)), QStringLiteral("Folding camera with case"));
+    EXPECT_EQ(titleInFile(savedFile(2)), QStringLiteral("Tripod"));
+}
+
+TEST_F(DocumentWindow, ASaveThatFailsKeepsTheDocumentOpenAndEdited)
+{
+    // A regular file stands where the chosen path needs a folder, so nothing can be written there.
+    QFile obstacle(m_xdg.path(QStringLiteral("obstacle")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QMBFileChooser::setSaveChooser([this](QWidget*, const QString&, const QString&, const QString&) {
+        return m_xdg.path(QStringLiteral("obstacle/camera.qvlisting"));
+    });
+    auto* document = documents().openUntitledDocumentAndDisplay(false);
+    edit(document);
+    m_alerts.answer(0); // Save
+    EXPECT_FALSE(documents().closeDocument(document));
+    EXPECT_GE(m_alerts.alerts().size(), 2) << "the question, then the failure";
+    ASSERT_TRUE(documents().documents().contains(document));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->item()->title(), QStringLiteral("Folding camera"));
 }
 
 // A file that is refused takes no number from the next new document, and new windows do not stand
